The alert tests never check what an alert is about. `evaluate_alerts` runs only on its way into the tracker, and the tracker reports kinds, so a wrong event index or wind speed could pass unnoticed. Missing weather, a missing wind speed and quakes without a magnitude are not tried with it either. Please have its results checked directly, at the limits and with missing data, and have the long tracker test confirm which quake an alert names where its comments rely on that. The tracker should also be tested with a nearby quake that is older but stronger, and with one that is both older and weaker.

The tracker test has a `step` lambda that passes the result of `evaluate_alerts` straight into `tracker.update` and returns the list of kinds. The `AlertState` in between is a temporary that no check looks at. That state has four fields, `quake_max`, `strongest`, `wind_kmh` and `nearby`, and they say what each alert is about. The kinds say only that something is news.

The step where the largest magnitude rises shows the gap. At that point `quakes` holds 5.5, 5.4 and 6.1, in that order, and the expected result is `K::Quake`. Suppose `evaluate_alerts` set `quake_max` to 6.1 but left `strongest` at 0, the position of the 5.5 event. The tracker keeps a remembered magnitude rather than that index, so it would probably still report `K::Quake`, and the present test would pass. If the test also expects `strongest` to be 2, the same mistake fails at the step that causes it.

The comments on the nearby steps have a similar problem. One says that the alert still names the same quake after a weaker one arrives, and another says that the weaker one is named once the stronger has left. Both are statements about `nearby`, yet the test checks only whether there was news. I want those statements to be checked, because the expected kinds make sense only if they are true.

For the long test I therefore keep the state in a local variable that `step` assigns before it calls the tracker. The sequence of inputs and every expected list of kinds stay as they are, which matters because the steps depend on each other. Having `step` return both the state and the kinds would also work, but then every existing expectation would need rewriting for the sake of a few added checks. A variable captured by reference also matches how the lambda already treats the quakes and the weather.

The nearby checks should compare magnitudes and not positions. When the 2.8 quake arrives, the 3.0 quake is second from the end and the new one is last. The erase removes the 3.0 quake, so the 2.8 quake moves into exactly the position that the 3.0 quake had. The index is therefore the same before and after, although it refers to a different event. A small lambda that looks up the magnitude through the index gives 3.0 before the erase and 2.8 after it, and it returns an empty optional when there is no nearby alert, so a missing alert fails the check without an invalid dereference.

The step marked as all over deserves a check too. An empty list of kinds can mean that nothing changed or that the alerts have ended, and those are different situations. With a single 4.0 quake at (40, 40), a threshold of 5.0 and wind at 10.0, none of the three alerts should hold. Checking that `quake_max`, `wind_kmh` and `nearby` are all empty makes the step prove what its comment says, and it explains why the return of the alerts is news afterwards.

The limits of `evaluate_alerts` do not belong in that long sequence. Each extra step there would change what the tracker remembers, and a failure would be harder to read. The nearby rule already has a table of independent rows, so I follow that form with a second table. Each row gives the quakes, the optional weather and the magnitude threshold, then the expected content of the state. The home point and the nearby rule are the same for all rows, because the nearby table already varies them.

The quake rows follow the contract in the header. A largest magnitude of 5.0 with a threshold of 5.0 reaches it, so `quake_max` is 5.0, and with a 4.0 event ahead of it the index is 1. At 4.9 the alert does not hold. The header also says that the largest magnitude counts as 0.0 when no event has one. An event without a magnitude and a threshold of 0.0 therefore give a `quake_max` of 0.0 and no `strongest`. Another row puts such an event ahead of a 5.5 quake, so that the missing magnitude cannot take the place of a real one.

For the wind I take the limit from `WIND_ALERT_KMH`, so the rows follow the constant that defines the rule. A speed exactly at the constant holds and is reported as that speed, while one that is 0.1 lower gives nothing. Two kinds of missing data are separate cases: no weather snapshot at all, and a snapshot whose wind speed is absent. Both must leave `wind_kmh` empty.

The last row lets all three alerts hold at once, with a 6.0 quake at (40, 40), a 3.0 quake at (1, 1) and wind at 60.0. The larger quake is thousands of kilometres from home and the smaller one is about 157 km away, inside the 500 km radius. So `strongest` must be 0 and `nearby` must have index 1. This catches an implementation that mixes up the two choices, which a row with a single quake could not do.

I leave one thing unasserted on purpose. The header describes `strongest` together with a largest magnitude that reaches the threshold, and it does not clearly say whether the index is also empty when the alert does not hold. The table compares that field only while `quake_max` has a value, and a comment beside the field says so. I also avoid two equally large quakes for the quake alert, because the header settles ties only for the nearby rule.

The tracker contract has a further pair of cases that need a short sequence of their own. A nearby alert is news when its quake is stronger or newer than the one told before. I start with a 3.0 quake at minute 5, then give only a 2.8 quake at minute 0, which is neither stronger nor newer, so the expected list is empty. A 3.5 quake at minute 0 follows, and it is news by its strength alone. It is stronger than both earlier quakes, so the expectation does not depend on which of them the tracker remembers. No weather is passed, and every magnitude is below 5.0, so only `K::Nearby` can appear.

The rest is small. `sample_weather` is now needed in several rows, so it gets a using declaration like `sample_quake`, and the long test can use the short name as well. The opening comment speaks of one tracker test and one table, so it has to describe the second table and the plural tracker tests. All these expectations follow from the declared contract and the existing checks, so I expect the program to need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how quakes and weather become alerts, and how on/off settings are read. The nearby rule
  * is tested alone with a table, each row giving a watched point, a radius with a minimum
- * magnitude, and the quake that should be chosen. The tracker test then feeds the result of
- * evaluate_alerts into one AlertTracker again and again, changing the quakes and the wind between
- * calls. Its steps share that state, so their order matters and none can be moved or removed
+ * magnitude, and the quake that should be chosen. A second table gives evaluate_alerts quakes,
+ * weather and a threshold, and tells what each alert should be about. The tracker tests then feed
+ * such results into one AlertTracker each, again and again, changing the events between calls. The
+ * steps of a test share that tracker, so their order matters and none can be moved or removed
  * alone.
  */
 #include "foundation/alert_rules.h"
@@ -16,6 +17,7 @@
 
 using namespace nimbrel;
 using nimbrel::testing::sample_quake;
+using nimbrel::testing::sample_weather;
 
 namespace {
 
@@ -68,15 +70,67 @@
     }
 }
 
+TEST(EvaluateAlerts, TableOfCases) {
+    const GeoPoint home{0, 0};
+    const NearbyRule rule{500, 2.5};
+    const struct {
+        const char* what;
+        std::vector<QuakeEvent> quakes;
+        std::optional<WeatherSnapshot> weather;
+        double mag_threshold;
+        // What the alerts should be about; the quakes are given by their position in quakes.
+        std::optional<double> quake_max;
+        std::optional<std::size_t> strongest;  // compared only while the quake alert holds
+        std::optional<double> wind_kmh;
+        std::optional<std::size_t> nearby;
+    } cases[] = {
+        {"no quakes and no weather", {}, std::nullopt, 5.0, {}, {}, {}, {}},
+        {"at the threshold",
+         {quake_at(4.0, 40, 40), quake_at(5.0, 41, 41)}, std::nullopt, 5.0, 5.0, 1, {}, {}},
+        {"below the threshold", {quake_at(4.9, 40, 40)}, std::nullopt, 5.0, {}, {}, {}, {}},
+        {"no magnitude at all counts as 0.0",
+         {quake_at(std::nullopt, 40, 40)}, std::nullopt, 0.0, 0.0, {}, {}, {}},
+        {"a missing magnitude beside a real one",
+         {quake_at(std::nullopt, 40, 40), quake_at(5.5, 41, 41)}, std::nullopt, 5.0, 5.5, 1, {}, {}},
+        {"wind at the limit",
+         {}, sample_weather(10.0, WIND_ALERT_KMH), 5.0, {}, {}, WIND_ALERT_KMH, {}},
+        {"wind below the limit",
+         {}, sample_weather(10.0, WIND_ALERT_KMH - 0.1), 5.0, {}, {}, {}, {}},
+        {"weather without a wind speed",
+         {}, sample_weather(10.0, std::nullopt), 5.0, {}, {}, {}, {}},
+        {"all three, the nearby quake not the largest",
+         {quake_at(6.0, 40, 40), quake_at(3.0, 1, 1)}, sample_weather(10.0, 60.0), 5.0, 6.0, 0, 60.0, 1},
+    };
+    for (const auto& c : cases) {
+        const AlertState s = evaluate_alerts(c.quakes, c.weather, c.mag_threshold, home, rule);
+        EXPECT_EQ(s.quake_max, c.quake_max) << c.what;
+        if (s.quake_max) {
+            EXPECT_EQ(s.strongest, c.strongest) << c.what;
+        }
+        EXPECT_EQ(s.wind_kmh, c.wind_kmh) << c.what;
+        ASSERT_EQ(s.nearby.has_value(), c.nearby.has_value()) << c.what;
+        if (s.nearby) {
+            EXPECT_EQ(s.nearby->index, *c.nearby) << c.what;
+        }
+    }
+}
+
 TEST(AlertTracker, TellsStartsAndWorseningOnce) {
     AlertTracker tracker;
     const GeoPoint home{0, 0};
     const NearbyRule rule{500, 2.5};
     std::vector<QuakeEvent> quakes = {quake_at(5.5, 40, 40)};
-    WeatherSnapshot weather = nimbrel::testing::sample_weather(10.0, 20.0);
-    // Captures by reference, so each call sees the quakes and weather as changed just before it.
+    WeatherSnapshot weather = sample_weather(10.0, 20.0);
+    AlertState state;
+    // Captures by reference, so each call sees the quakes and weather as changed just before it,
+    // and leaves in state what the alerts are about.
     auto step = [&] {
-        return tracker.update(evaluate_alerts(quakes, weather, 5.0, home, rule), quakes);
+        state = evaluate_alerts(quakes, weather, 5.0, home, rule);
+        return tracker.update(state, quakes);
+    };
+    // The magnitude of the quake named nearby: its position can stay while the quake changes.
+    auto nearby_mag = [&] {
+        return state.nearby ? quakes[state.nearby->index].mag : std::nullopt;
     };
     using K = AlertKind;
     EXPECT_EQ(step(), std::vector<K>{K::Quake});  // starts
@@ -85,6 +139,7 @@
     EXPECT_EQ(step(), std::vector<K>{});  // a weaker one is no news
     quakes.push_back(quake_at(6.1, 42, 42));
     EXPECT_EQ(step(), std::vector<K>{K::Quake});  // the largest rises
+    EXPECT_EQ(state.strongest, 2u);
     weather.windspeed_kmh = 50.0;
     EXPECT_EQ(step(), std::vector<K>{K::Wind});
     weather.windspeed_kmh = 72.0;
@@ -94,20 +149,36 @@
     EXPECT_EQ(step(), std::vector<K>{});
     quakes.push_back(quake_at(2.8, 0, 2, 10));
     EXPECT_EQ(step(), std::vector<K>{});           // a weaker one: the alert still names the same
+    EXPECT_EQ(nearby_mag(), 3.0);
     // Removes the 3.0 quake and leaves the 2.8 one, which is five minutes newer than the one
     // already told and so counts as news despite being weaker.
     quakes.erase(quakes.end() - 2);                // the strongest nearby leaves the day
     EXPECT_EQ(step(), std::vector<K>{K::Nearby});  // now named: one newer than the one told
+    EXPECT_EQ(nearby_mag(), 2.8);
     EXPECT_EQ(step(), std::vector<K>{});
     // Ends all three alerts at once, so the tracker must forget what it told.
     quakes = {quake_at(4.0, 40, 40)};
     weather.windspeed_kmh = 10.0;
     EXPECT_EQ(step(), std::vector<K>{});  // all over
+    EXPECT_FALSE(state.quake_max || state.wind_kmh || state.nearby);
     quakes = {quake_at(5.0, 40, 40), quake_at(3.0, 1, 1)};
     weather.windspeed_kmh = 55.0;
     // The nearby quake is older than the last one told, yet it is news because the alert had ended
     // in between.
     EXPECT_EQ(step(), (std::vector<K>{K::Quake, K::Wind, K::Nearby}));  // back again: news
+}
+
+TEST(AlertTracker, OlderNearbyQuakeIsNewsOnlyWhenStronger) {
+    AlertTracker tracker;
+    auto step = [&](const std::vector<QuakeEvent>& quakes) {
+        const AlertState state = evaluate_alerts(quakes, std::nullopt, 5.0, {0, 0}, {500, 2.5});
+        return tracker.update(state, quakes);
+    };
+    using K = AlertKind;
+    EXPECT_EQ(step({quake_at(3.0, 1, 1, 5)}), std::vector<K>{K::Nearby});
+    EXPECT_EQ(step({quake_at(2.8, 0, 2)}), std::vector<K>{});  // older and weaker
+    // Stronger than both before it, so it is news whichever of them the tracker compares with.
+    EXPECT_EQ(step({quake_at(3.5, 1, 0)}), std::vector<K>{K::Nearby});
 }
 
 TEST(Settings, FlagsTakeOnlyTrueAndFalse) {
